The crowded-port test for PlayerLink opens only one player at a time, so nothing checks what happens when several players are open together and the ports outside the link's run out. StagedPlugin already keeps two links open at once, so this is normal use.

Please cover players side by side, with no, one and two free ports beyond the link's. Each player that can have a free port must get one of its own, and one player more must stay unbound and report port -1. All must keep to the existing bind limit, and a failure should say which rule was broken.

The present loop in playersInACrowdedPortRange constructs `const PlayerLink player` inside the loop body, checks it and destroys it before the next pass. Twenty players are tested, but never two at the same time. Each one meets a namespace in which no other player holds a port, so the test says nothing about a player that starts while another is already open.

That situation is ordinary in this program: StagedPlugin has two PlayerLink members, `link` and `syncLink`, which live side by side. On a normal machine the ephemeral range is wide and two links hardly ever compete. The crowded namespace is the place where competition can be forced, and today it is used for lone players only.

With LinkProtocol.h's values, the link's ports are 39840 to 39855, so kMostBinds is 39855 - 39840 + 2, which is 17. The case "the link's ports and one more" sets the upper end to 39856 and requires every player to be on exactly that port. Under the present lines the first player gets 39856 and goes away, then the second gets 39856 too, and so on. A second player opened while the first still holds 39856 is never tried, although it should end up unbound.

I want the helper to take the number of free ports after the link's instead of the last port number. The last ephemeral port then follows as link::kLastPort plus that number, and the same number says how many players can be bound at once. Keeping lastEphemeralPort as the parameter would also work, but both the player count and the expectation for the extra player would have to be derived back from it, and the `oneFreePort` flag only distinguishes one free port from none.

Each of the twenty repeats then opens freePorts players and one more, and keeps them all until the repeat ends. For one free port, the first player must be on 39856 as before, and the second must be unbound. For two free ports, the first two players must be on 39856 and 39857 in either order, and the third must be unbound. For no free port, the only player is the extra one, so that case still asks for an unbound player each time.

The order in the two-port case must stay open. The system picks the ephemeral port, so either free port may come first, and a check for a fixed sequence would fail at random. A range check, port above link::kLastPort and at most lastEphemeralPort, together with a set of the ports already taken in this repeat, states what is actually required. With one free port the range check admits only 39856, so it is as strict as the present equality.

The bind limit holds for the later players as well. A player that finds both free ports taken can be offered each of the sixteen link ports once, and its seventeenth attempt has nothing left to get. That stays within kMostBinds, provided that rejected ports are not offered again. The present check already depends on this, because a player could not reliably reach the single free port in 17 binds if the system kept repeating rejected ones. For the same reason address re-use is most likely off in PlayerLink, so a port held by one player cannot be given to another.

bindCalls has to be reset before each player, not once per repeat, because the limit applies to a single construction. Reading it straight after the player is created keeps the count clear of anything else. The players go into a std::list because emplace_back builds each one in place and returns a reference to it, and the earlier ones never move while later ones are added. The list is declared inside the outer loop, so its end frees every port before the next repeat. Twenty repeats therefore also show that the ports become available again.

For the extra player I check both isBound() and port(). PlayerLink.h promises -1 when no port could be bound, and the present lines look at isBound() only. I do not test sending or receiving on an unbound player here: that is a separate promise, and the namespace is set up for the choice of ports.

The child process can report only through its exit status, and the bare values 1 and 2 are already hard to read at the assertions. Status 2 even has two meanings, chosen by a conditional in the message. With two more outcomes I prefer named constants beside kNoNamespace, one for each broken rule: too many binds, not on a free port, two players on one port, and bound with no port left. The parent then has one EXPECT_NE per status with a fixed text, and the conditional goes away.

kNoNamespace keeps its value of 77 and its handling, so without the right to make a network namespace the test still skips instead of failing. The test name also stays, since no link port and at most 17 binds remain its main statement. The helper's comment has to change, because it describes twenty separate players and a parameter that no longer exists. The case table needs a third entry and a count in place of the port number.

What the test should pin down is the behaviour at the moment of exhaustion: players open together hold different ports outside the link's, and the first one too many is cleanly unbound within the same number of binds. If PlayerLink ever allowed address re-use, a second player could land on an occupied port, and the new statuses would name that. If it fell back to a link port when the others were gone, the extra player would count as bound and the test would say so. None of this needs a change to PlayerLink, whose declared behaviour already covers it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <list>
+#include <set>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -35,51 +37,72 @@
 {
 namespace
 {
+// How playersInACrowdedPortRange ends when not with 0.
+constexpr int kTooManyBinds = 1;
+constexpr int kNotOnAFreePort = 2;
+constexpr int kSharesAPort = 3;
+constexpr int kBoundWithoutAFreePort = 4;
 constexpr int kNoNamespace = 77;
 constexpr int kMostBinds = link::kLastPort - link::kFirstPort + 2; // each link port once, then one more
 
-// In a network namespace of its own whose ephemeral ports are `lastEphemeralPort` and below,
-// down to the link's first, so that the system is all but sure to offer a link port: twenty
-// players, each counted. Runs in a child process: the exit status is 0 when every player ended
-// within kMostBinds binds, on the port after the link's when the range has one, else unbound.
-int playersInACrowdedPortRange(int lastEphemeralPort)
+// In a network namespace of its own whose ephemeral ports are the link's and the `freePorts`
+// after them, so that the system is all but sure to offer a link port: twenty times over,
+// `freePorts` players and then one more, all open side by side, the binds of each counted.
+// Runs in a child process: the exit status is 0 when every player ended within kMostBinds
+// binds, the first `freePorts` each on a free port of its own and the one more unbound.
+int playersInACrowdedPortRange(int freePorts)
 {
+    const int lastEphemeralPort = link::kLastPort + freePorts;
     if (unshare(CLONE_NEWNET) != 0)
         return kNoNamespace;
     std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
     range << link::kFirstPort << ' ' << lastEphemeralPort << std::flush;
     if (! range)
         return kNoNamespace;
-    const bool oneFreePort = lastEphemeralPort > link::kLastPort;
-    for (int i = 0; i < 20; ++i)
+    for (int repeat = 0; repeat < 20; ++repeat)
     {
-        bindCalls = 0;
-        const PlayerLink player;
-        if (bindCalls > kMostBinds)
-            return 1;
-        if (oneFreePort ? player.port() != lastEphemeralPort : player.isBound())
-            return 2;
+        std::list<PlayerLink> players; // each keeps its port until all have been checked
+        std::set<int> portsTaken;
+        for (int i = 0; i <= freePorts; ++i)
+        {
+            bindCalls = 0;
+            const PlayerLink& player = players.emplace_back();
+            if (bindCalls > kMostBinds)
+                return kTooManyBinds;
+            const int port = player.port();
+            if (i == freePorts) // the one more
+            {
+                if (player.isBound() || port != -1)
+                    return kBoundWithoutAFreePort;
+            }
+            else if (port <= link::kLastPort || port > lastEphemeralPort)
+                return kNotOnAFreePort;
+            else if (! portsTaken.insert(port).second)
+                return kSharesAPort;
+        }
     }
     return 0;
 }
 
 TEST(PlayerLink, NeverTakesAPortOfTheLinkAndEndsWithin17Binds)
 {
-    struct Case { const char* range; int lastEphemeralPort; };
-    for (const auto& c : { Case { "the link's ports and one more", link::kLastPort + 1 }, Case { "the link's ports alone", link::kLastPort } })
+    struct Case { const char* range; int freePorts; };
+    for (const auto& c : { Case { "the link's ports and two more", 2 }, Case { "the link's ports and one more", 1 },
+                           Case { "the link's ports alone", 0 } })
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(playersInACrowdedPortRange(c.lastEphemeralPort));
+            _exit(playersInACrowdedPortRange(c.freePorts));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.range;
         if (WEXITSTATUS(status) == kNoNamespace)
             GTEST_SKIP() << "making a network namespace needs root (unshare CLONE_NEWNET)";
-        EXPECT_NE(WEXITSTATUS(status), 1) << c.range << ": a player bound more than " << kMostBinds << " times";
-        EXPECT_NE(WEXITSTATUS(status), 2) << c.range << (c.lastEphemeralPort > link::kLastPort ? ": a player was not on the free port"
-                                                                                                 : ": a player counted itself bound");
+        EXPECT_NE(WEXITSTATUS(status), kTooManyBinds) << c.range << ": a player bound more than " << kMostBinds << " times";
+        EXPECT_NE(WEXITSTATUS(status), kNotOnAFreePort) << c.range << ": a player was not on a free port";
+        EXPECT_NE(WEXITSTATUS(status), kSharesAPort) << c.range << ": two players were on one port";
+        EXPECT_NE(WEXITSTATUS(status), kBoundWithoutAFreePort) << c.range << ": a player counted itself bound with no port left";
     }
 }
 
